The DecryptStatistics fuzz target accepts any successful result that starts with "[" and ends with "]", so broken JSON between those two characters passes. Its seed lists also all carry the bounds -10 and 20, whole ciphertexts and counted CBOR maps, which leaves other shapes to chance mutation. A successful result should be rejected when a string or bracket in it does not close properly. The seeds should also include a name that needs escaping, reversed, equal and infinite bounds, a truncated and an empty ciphertext, and a complete indefinite-length list. Existing seeds must keep their content and order.

The check on a successful DecryptStatistics call looks at three things: the text has at least two characters, the first is "[" and the last is "]". Nothing between those two characters is examined. The target exists to catch a result that a host cannot parse, and most ways of producing one leave both ends intact.

Two texts show the gap. `[{"Name":"x"]` has an object that never closes, yet it starts and ends with the right characters, so it passes today. `[]]` passes as well, although the array ends one character early. With the new check the first is refused when "]" arrives while "}" is due, and the second when a character follows the bracket that closed the array. `[]` still passes.

The second half of the problem is the input. `List` writes `Double(b, 20)` for MaxBound and a fixed -10 for MinBound, takes whatever `Encrypted` returns as the ciphertext, and opens every array and map with a count. An `Entry` can choose only the name, the quantity, the values and `k`. So no list made here has reversed bounds, a truncated ciphertext or an indefinite length around a real encryption. A fuzzer can reach some of these by mutation, but it has to keep the lengths and counts around the ciphertext consistent, and that is unlikely to happen often.

For the result I want a scan of strings and brackets rather than a full JSON parser. `ClosedArray` keeps the closing brackets that are still due in a string, with the next one last, and tracks whether it is inside a quoted string. That is enough to find an unclosed object, a mismatched bracket, an unterminated string and trailing text. I stop short of judging how numbers are spelled or which keys a result has, because this target only knows that a list that decrypts gives a JSON array of results. A stricter rule would rest on a layout that still has to be checked elsewhere.

Replacing the old condition does not loosen it. `ClosedArray` returns false at once unless the first character is "[". After that, the stack of due brackets can become empty only when the matching "]" is read, and any later character makes the function return false. Every text it accepts therefore has at least two characters and the same two ends as before. The failure message stays "not a JSON array: {}" with the text, and a null result still goes through `CString` as it does now.

Strings need care, because brackets inside them mean nothing. While `quoted` is set, the scan ignores brackets and skips the character after a backslash, so an escaped quote does not end the string. If the text stops right after a backslash, the index runs past the end, the loop finishes with `quoted` still set, and the result is false. Outside strings, `due.back()` is safe: the first character has pushed a "]", and an empty `due` returns before any later character is examined.

A seed has to give that scan something to catch, so one new list names its entry with the five characters a, quote, closing bracket, closing brace and backslash. If the exporter copied that name unescaped into an object, the text would read `[{"Name":"a"]}\"...`, and the scan would refuse it at the "]" because "}" is due. With correct escaping the name stays inside its string and the array closes normally.

For the other shapes I extend `Entry` rather than hand-write byte arrays. A ciphertext is a fresh encryption under the process's own key, so it cannot be typed in as a constant. `min`, `max` and `keep` get default values of -10, 20 and `SIZE_MAX`, so the existing four-field entries compile unchanged and mean the same thing. `keep` limits how many leading bytes of the ciphertext are written, and the byte string's own length is computed after the cut. The CBOR therefore stays valid, and the damage lies in the ciphertext rather than in the framing.

MinBound remains an integer and MaxBound remains a double, which is the mix the current writer produces. A small `Integer` helper chooses the CBOR major type by sign. For -10 it calls `Head(b, 1, 9)`, exactly what is there now, and for 20 it calls `Head(b, 0, 20)`. The subtraction `-1 - v` cannot overflow for any negative `int64_t`. An infinite upper bound is an ordinary value for `Double`, and it is useful here because JSON has no number for it.

The indefinite form shares `List` too, through a flag that is off by default. With it, the array starts with 0x9f and each map with 0xbf, and each map and then the array ends with 0xff. The keys and values are the same ones in the same order, so that seed differs from a counted list in its framing alone. A separate writer would repeat the seven keys, and the two could drift apart.

Apart from the indefinite list, which has two ordinary entries, I give each new list a single entry with a single oddity. An exporter that refuses one entry probably refuses the whole list, so combining reversed bounds with a truncated ciphertext could hide whichever is read second. The new lists go after the empty input. Seed files are numbered by position, so every existing seed keeps its number. The comment above the list also needs mending: it calls the small indefinite map unfinished, but the two 0xff bytes at its end close both the map and the array.

None of the new seeds asserts success or failure. I could file expected outcomes for them, but whether reversed bounds or an infinite maximum are refused is the exporter's decision, and nothing here settles it. The shared harness already demands a result or a plain error from every call, and it runs the seeds in memory in the replay program and at the start of a libFuzzer run. A truncated ciphertext that crashes the export, or surfaces as an internal fault, would be caught there.

What should be pinned down is mostly the scan itself: `[]` and an array with an escaped quote followed by a bracket inside a string must pass, while `[]]`, `[{"Name":"x"]` and a text that ends inside a string must not. On the writer's side, a default entry must still produce the -10 and 20 bounds and the whole ciphertext. The cut at 100 bytes has to fall inside the encryption to mean anything. With a ring degree of 32 and four moduli the byte form is probably around two kilobytes, so it does.

@@ -1,6 +1,7 @@
 // DecryptStatistics: the CBOR list of encrypted statistics from the host,
 // for the operator whose key encrypted the seeds. A list that decrypts gives
-// a JSON array of results.
+// a JSON array of results: its strings end, its brackets close in pairs, and
+// the text stops with the array.
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,14 @@
   Head(b, 3, t.size());
   b.insert(b.end(), t.begin(), t.end());
 }
+// A negative integer v is major type 1 with the value -1 - v, so -10 is written with 9.
+void Integer(fuzz::Bytes& b, int64_t v) {
+  if (v < 0) {
+    Head(b, 1, static_cast<uint64_t>(-1 - v));
+  } else {
+    Head(b, 0, static_cast<uint64_t>(v));
+  }
+}
 // 0xfb is major type 7 with 27: an 8-byte IEEE double, written most significant byte first.
 void Double(fuzz::Bytes& b, double x) {
   uint64_t bits;
@@ -65,15 +74,26 @@
   const char* quantity;
   std::vector<double> values;
   uint32_t k;
+  int64_t min = -10;
+  double max = 20;
+  size_t keep = SIZE_MAX;  // at most this many of the ciphertext's first bytes are written
 };
 
-// The list as the platform writes it: a map per entry, bounds [-10, 20].
-fuzz::Bytes List(const std::vector<Entry>& entries) {
+// The list as the platform writes it: a map per entry. An indefinite list holds the same items, but
+// its array and maps start without a count and end with a break (0xff).
+fuzz::Bytes List(const std::vector<Entry>& entries, bool indefinite = false) {
   fuzz::Bytes b;
-  // Each map's head counts 7 pairs, which must match the seven keys written below.
-  Head(b, 4, entries.size());
+  const auto start = [&](uint8_t major, uint64_t count) {
+    if (indefinite) {
+      b.push_back(static_cast<uint8_t>((major << 5) | 31));
+    } else {
+      Head(b, major, count);
+    }
+  };
+  start(4, entries.size());
   for (const Entry& e : entries) {
-    Head(b, 5, 7);
+    // The count of 7 pairs must match the seven keys written below.
+    start(5, 7);
     Text(b, "Name");
     Text(b, e.name);
     Text(b, "Variable");
@@ -82,26 +102,55 @@
     Text(b, e.quantity);
     Text(b, "Ciphertext");
     // The ciphertext goes in as a CBOR byte string, not as a text or an array.
-    const fuzz::Bytes ct = pkg::common::serialization::EncodeCBORByteString(Encrypted(e.values));
+    fuzz::Bytes raw = Encrypted(e.values);
+    if (raw.size() > e.keep) raw.resize(e.keep);
+    const fuzz::Bytes ct = pkg::common::serialization::EncodeCBORByteString(raw);
     b.insert(b.end(), ct.begin(), ct.end());
     Text(b, "MaxBound");
-    Double(b, 20);
+    Double(b, e.max);
     Text(b, "MinBound");
-    // Major type 1 with 9 is the CBOR negative integer -1-9 = -10, so MinBound is an integer while
-    // MaxBound is a double.
-    Head(b, 1, 9);
+    // MinBound is an integer while MaxBound is a double.
+    Integer(b, e.min);
     Text(b, "QuantilesKValue");
     Head(b, 0, e.k);
+    if (indefinite) b.push_back(0xff);
   }
+  if (indefinite) b.push_back(0xff);
   return b;
+}
+
+// Whether the text is one array by its strings and brackets: each string ends, each bracket closes
+// with its own kind, and the text stops where the array does.
+bool ClosedArray(std::string_view json) {
+  if (json.empty() || json.front() != '[') return false;
+  std::string due;  // the closing brackets still to come, the next one last
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (i > 0 && due.empty()) return false;
+    if (c == '"') quoted = true;
+    if (c == '[') due.push_back(']');
+    if (c == '{') due.push_back('}');
+    if (c == ']' || c == '}') {
+      if (due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return !quoted && due.empty();
 }
 
 }  // namespace
 
 std::vector<fuzz::Bytes> fc::Seeds() {
   const std::vector<double> q2 = {0, 0.1, 0.2, 0.4, 0.5, 0.6, 0.8, 0.9, 1};
-  // Beyond the three lists come an empty array, a CBOR null, an indefinite-length array holding an
-  // unfinished indefinite map with only a Name, and an empty input.
+  // Beyond the three lists come an empty array, a CBOR null, an indefinite-length array holding one
+  // indefinite map with only a Name, and an empty input. The lists after those have one oddity
+  // each, so that an entry refused for its own does not hide another.
   return {
       List({{"x", "mean", {2.5}, 0}, {"x", "variance", {1.5}, 0}, {"x", "quantiles", q2, 2}}),
       List({{"y", "quantiles", {0.25, 0.5, 0.75}, 0}, {"z", "variance", {-1}, 0}, {"z", "median", {3}, 0}}),
@@ -110,6 +159,13 @@
       {0xf6},
       {0x9f, 0xbf, 0x64, 'N', 'a', 'm', 'e', 0x61, 'a', 0xff, 0xff},
       {},
+      List({{"a\"]}\\", "mean", {2.5}, 0}}),              // a name that JSON must escape
+      List({{"x", "mean", {2.5}, 0, 20, -10}}),           // reversed bounds
+      List({{"x", "mean", {2.5}, 0, 20, 20}}),            // equal bounds
+      List({{"x", "mean", {2.5}, 0, -10, INFINITY}}),     // an infinite upper bound
+      List({{"x", "mean", {2.5}, 0, -10, 20, 100}}),      // a ciphertext cut after 100 bytes
+      List({{"x", "mean", {2.5}, 0, -10, 20, 0}}),        // an empty ciphertext
+      List({{"x", "mean", {2.5}, 0}, {"x", "quantiles", q2, 2}}, true),  // indefinite lengths
   };
 }
 
@@ -120,6 +176,6 @@
   const std::optional<std::string> json =
       fc::CString(DecryptStatistics(id.data(), in.data(), in.size()), "DecryptStatistics");
   // Only a success is checked; the shortest array that passes is "[]".
-  if (json) FUZZ_REQUIRE(json->size() >= 2 && json->front() == '[' && json->back() == ']', "not a JSON array: {}", *json);
+  if (json) FUZZ_REQUIRE(ClosedArray(*json), "not a JSON array: {}", *json);
   return 0;
 }
